RunWarmthCurve is at its most expensive while drive or bias glides. A steady block gets its antiderivatives in vector runs, but a gliding block falls back to a scalar loop, which also recomputes tanh of the bias offset for each sample even when only drive is moving. Automation of either value should get the same run-based antiderivatives as a steady block, and a bias that holds should cost one tanh per block. Steady output must stay exactly as it is, and gliding output may differ only by rounding. The makeup must still follow a glide sample by sample.

RunWarmthCurve has two separate loops today. When drive.step and bias.step are both 0.0, it computes one offset, one removed value and one makeup for the block. It then works through the samples in runs of 128, passing each run to RDspKernels::LogCosh. When either step is non-zero, it uses a second loop that calls AntiderivativeStep for each sample, and that function takes the curve's scalar Integral.

The comment in the steady path says that the antiderivatives are most of the stage's cost. They are needed just as much while a value glides, yet that is where the vector kernel is not used. An automated drive therefore makes the stage dearer through the choice of loop, on top of the makeup lookups that the glide really requires. On an audio thread the dearest block matters most, so the gliding case deserves the faster form at least as much as the steady one.

The gliding loop also treats drive and bias as if they always moved together. It evaluates std::tanh(offset) for every sample, although offset depends on bias alone. Take a block of 256 samples with bias held at 0.5 and drive gliding. kMaxBias is 1.0, so offset is 0.5 throughout, and the present code computes tanh(0.5), about 0.4621, 256 times. It also makes 256 scalar LogCosh evaluations. With the new code the same block computes that tanh once and calls the kernel twice, for 128 samples each time.

Nothing in the recurrence forces a scalar loop. AntiderivativeStepWith needs the previous input and its integral, which the state carries, but the integral of the current input depends only on that input. All inputs of a run can therefore be prepared first, their integrals taken together, and the quotients then formed in order. The steady path already does this, and a changing offset only means that each x[i] has a different amount added to it.

I could add a second vector loop for gliding blocks and leave the steady one alone, but then the sanitising, the kernel call and the quotient would each exist twice. Instead I use one loop for both cases and move the difference into FillRun. It writes three arrays for a run: the offset, the tanh to take off and the makeup. RunWarmthCurve then reads those arrays without needing to know which value moves.

FillRun decides separately for bias and for the makeup. If bias ramps, offset and removed are computed per sample; otherwise they are filled once, when first is 0. The makeup depends on both values, so it is looked up per sample if either ramps and filled once if neither does. Filling only in the first run is safe because n is the minimum of kRun and the samples left, so no later run is longer than the first. A block of 300 samples has runs of 128, 128 and 44, and the last two read entries that the first run has already written.

One tempting saving is to look up the makeup at the two ends of a run and draw a line between them. I don't want that. The header states that the makeup follows a glide sample by sample because a straight line between a block's ends would swell the level in the middle. Shorter segments would reduce that error, but they would still change the sound. I keep one Makeup call per sample during a glide, with exactly the arguments used now, and take the gain from the antiderivatives and the held tanh.

Steady blocks should come out bit for bit the same. The offset, the removed tanh and the makeup are computed by the same expressions from bias.start and drive.start, the run boundaries stay at multiples of 128, and the final arithmetic keeps its order. Only the place the constants are read from changes, from locals to arrays. Filling those arrays costs at most 128 writes each per block, which should be small beside the kernel call.

Gliding blocks can differ by rounding, because the kernel promises results within a few units in the last place of the scalar form, not identical ones. The quotient is used only for steps above 1e-5, so for ordinary driven levels the difference should stay around or below the rounding of the final conversion to float. There is also a small benefit in consistency. Today state.integral1 may come from the kernel at the end of a steady block and be subtracted from a scalar integral at the start of a glide. With one loop, both sides of that subtraction come from the kernel.

The result of a single step shows that the formula is unchanged. Suppose bias is 0.5, the previous input after the offset is 0.5 and the next sample is 0.1, so x is 0.6. The integrals are about 0.1201 and 0.1701, and their difference over the step of 0.1 gives about 0.5002. Subtracting 0.4621 leaves about 0.0381, which is then multiplied by that sample's makeup. The present gliding loop and the new loop both arrive at this value, apart from the rounding described above.

The edges are simple. A count of 0 or less never enters the loop. Ramps tests step != 0.0, which is the exact complement of the present steady condition, so no ramp changes category. The index passed to At must be first + i, not i, or a glide would restart every 128 samples. The state still never needs a Rebase, since bias moves the input and not the curve, and that comment only loses its mention of two paths. The extra arrays are three times 128 doubles, or 3 KB of stack, and nothing is allocated.

A test should compare RunWarmthCurve with a plain reference that uses AntiderivativeStep, Makeup and tanh per sample, within a small tolerance. It should cover drive gliding alone, bias gliding alone and both together, at lengths of 1, 127, 128, 129 and 300, because a wrong ramp index or a stale held value would show only after the first run. It should also compare a steady block of 300 samples with the same reference, so that the held entries are read in a shorter last run. Finally, a glide that is split in two, with the second part starting where the first ends, should match the unsplit block within the same tolerance, which pins down the state carried between calls.

@@ -2,9 +2,9 @@
  * Shapes a block through tanh with antiderivative anti-aliasing, takes off the bias's own tanh and
  * applies the gain that restores the reference sine's loudness. That gain comes from a table over
  * drive and bias, built on the first call to MakeupTable and read by bilinear interpolation in
- * Makeup; ComputeMakeup gives the value at each of the table's points. RunWarmthCurve takes one of
- * two paths: with drive and bias steady it computes the antiderivatives in runs of 128 and uses
- * one makeup for the block, and while either glides it works sample by sample.
+ * Makeup; ComputeMakeup gives the value at each of the table's points. RunWarmthCurve works in
+ * runs of 128 samples, steady or gliding: FillRun sets the offset, the tanh to take off and the
+ * makeup for each sample of a run, and the antiderivatives of the run are then computed at once.
  */
 #include "modules/warmthstage/warmthcore.h"
 
@@ -24,8 +24,17 @@
 constexpr int32_t kBiasSteps = 8;
 // Points per period of the reference sine that ComputeMakeup measures.
 constexpr int32_t kPhases = 256;
+// The samples that RunWarmthCurve takes at once.
+constexpr int32_t kRun = 128;
 
 using RMakeupTable = std::array<std::array<double, kBiasSteps + 1>, kDriveSteps + 1>;
+
+// What a run needs beside its samples, one value for each of them.
+struct RWarmthRun {
+  double offset[kRun];   // the bias in curve units, added before the curve
+  double removed[kRun];  // tanh(offset), taken off after the curve
+  double makeup[kRun];   // the gain after that
+};
 
 const RMakeupTable& MakeupTable() {
   // A function-local static, so the 73 by 9 table is built once, on whichever call comes first;
@@ -40,6 +49,29 @@
     return t;
   }();
   return table;
+}
+
+// Sets the n values of the run that begins at sample first of the block. What holds over the
+// block is computed in its first run, which no later one exceeds in length, and then stays.
+void FillRun(RWarmthRun& run, RBlockRamp drive, RBlockRamp bias, int32_t first, int32_t n) noexcept {
+  if (bias.Ramps()) {
+    for (int32_t i = 0; i < n; ++i) {
+      run.offset[i] = RWarmthLevelMatch::kMaxBias * bias.At(first + i);
+      run.removed[i] = std::tanh(run.offset[i]);
+    }
+  } else if (first == 0) {
+    const double offset = RWarmthLevelMatch::kMaxBias * bias.start;
+    std::fill_n(run.offset, n, offset);
+    std::fill_n(run.removed, n, std::tanh(offset));
+  }
+  if (drive.Ramps() || bias.Ramps()) {
+    // Read anew for every sample: a line between the run's ends would not keep the level.
+    for (int32_t i = 0; i < n; ++i) {
+      run.makeup[i] = RWarmthLevelMatch::Makeup(drive.At(first + i), bias.At(first + i));
+    }
+  } else if (first == 0) {
+    std::fill_n(run.makeup, n, RWarmthLevelMatch::Makeup(drive.start, bias.start));
+  }
 }
 
 } // namespace
@@ -87,31 +119,21 @@
 void RunWarmthCurve(float* samples, int32_t count, RBlockRamp drive, RBlockRamp bias,
                     RAntiderivativeState& state) noexcept {
   const RWarmthCurve curve;
-  constexpr double kScale = RWarmthLevelMatch::kMaxBias;
+  RWarmthRun run;
+  double x[kRun], integral[kRun];
   // Bias is added to the input, not to the curve, so the curve stays the same and the state never
-  // needs a Rebase, on either path.
-  if (drive.step == 0.0 && bias.step == 0.0) {
-    const double offset = kScale * bias.start;
-    const double removed = std::tanh(offset);
-    const double makeup = RWarmthLevelMatch::Makeup(drive.start, bias.start);
+  // needs a Rebase.
+  for (int32_t done = 0; done < count; done += kRun) {
+    const int32_t n = std::min(kRun, count - done);
+    FillRun(run, drive, bias, done, n);
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = SanitiseCurveInput(double(samples[done + i]) + run.offset[i], kCurveLimit);
+    }
     // The antiderivatives of a run at once, in vectors: they are most of the stage's cost.
-    constexpr int32_t kRun = 128;
-    double x[kRun], integral[kRun];
-    for (int32_t done = 0; done < count; done += kRun) {
-      const int32_t n = std::min(kRun, count - done);
-      for (int32_t i = 0; i < n; ++i) x[i] = SanitiseCurveInput(double(samples[done + i]) + offset, kCurveLimit);
-      RDspKernels::LogCosh(x, integral, n);
-      for (int32_t i = 0; i < n; ++i) {
-        samples[done + i] = float(makeup * (AntiderivativeStepWith(curve, state, x[i], integral[i]) - removed));
-      }
+    RDspKernels::LogCosh(x, integral, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const double y = AntiderivativeStepWith(curve, state, x[i], integral[i]);
+      samples[done + i] = float(run.makeup[i] * (y - run.removed[i]));
     }
-    return;
-  }
-  // While a value glides, the makeup and the removed tanh(offset) are taken anew for every sample.
-  for (int32_t i = 0; i < count; ++i) {
-    const double offset = kScale * bias.At(i);
-    const double x = SanitiseCurveInput(double(samples[i]) + offset, kCurveLimit);
-    const double makeup = RWarmthLevelMatch::Makeup(drive.At(i), bias.At(i));
-    samples[i] = float(makeup * (AntiderivativeStep(curve, state, x) - std::tanh(offset)));
   }
 }
